Some failures in the interface life-cycle tests are hard to read. In the table-driven tests, several checks do not say which row failed. The driver process cases do not say whether Online or Standby was under test. A wrong error text is reported without the expected start, and a missing log line or a wrong count of network table failures is reported without the log. Make the failure output of these tests name the row and the call, and show the found text or log, so that a failure can be understood without a debugger. What is checked must stay the same.

The need here is about text: what a developer reads when one of these tests fails. Three tests run a loop over a `cases` table, and they label their checks by hand with `<< c.what` or `<< c.name`. That works only where somebody remembered the label. In the simulation loop, `EXPECT_EQ(ifc.MaxPacket(), 128)` and `EXPECT_EQ(ifc.Status(&word), 0)` have none, and in the driver process loop `EXPECT_EQ(ifc.Connected(), 0)` has none either. A failure there gives a line number shared by all rows.

The driver process loop has a second gap. Each row runs twice, once through `Online` and once through `Standby`, but the label is just `c.what`. If the "open" row fails in one pass only, the message reads "open" and the developer still has to find out which of the two calls was made. The comment in that loop says that both calls have to fail with the same text, so the difference between the passes is exactly what one would want to see.

The prefix checks are awkward in another way. They compare the result of `rfind(c.text, 0)` with `0u`, so a mismatch prints `std::string::npos` as a huge number against 0. The error text found is appended, but the expected start appears only as the expression `c.text`, not as its value. For the "open refused" row, suppose the error text were "device is not online". The present message shows "open refused: device is not online" and leaves the reader to look up the table. With the new lines it reads "device is not online" does not start with "cannot open device /dev/zyn0_com - ", both in quotes, under a trace that says "open refused". The quotes matter because some expected texts end in a space.

For the row labels I use `SCOPED_TRACE` at the top of each loop body instead of adding the missing `<<` parts. Adding them would close today's gaps, but the next check written in the loop could forget its label again. A scoped trace covers each check in the iteration, including the ones without a label now, and it ends with the iteration, so one row's name cannot leak into the next. With the trace in place, the `<< c.what` and `<< c.name` parts would only repeat it, so they go. In the driver process loop the trace sits inside the inner loop, because only there is it known whether `Standby` or `Online` is called. For the second row's second pass it reads "failure at open, called through Standby".

The log checks need more than a label. `Saw` returns a plain bool, so a failed check says that it was false and nothing about what was logged. A changed wording and a line that was never written look the same. `Saw` searches the lines of level 1 by default, and `Texts(1)` returns the lines of that same level, so printing `Texts(1)` shows the very set that was searched. `testing::PrintToString` writes newlines as escapes, which keeps the trailing `\n` of these log lines visible, and that is part of the text being matched.

The network table test has the same problem in its count. `ASSERT_EQ(failures.size(), 1u)` stops the test before the following check can print `failures[0]`, so a count of 0 or 2 leaves no hint of the cause. I print all of `rec_.Texts(1)` there, not `failures`, because with a count of 0 that vector is empty, while the full log would still show a reworded line.

No comparison changes: the same expressions are compared with the same values, and the `ASSERT_EQ` checks stay fatal. Googletest evaluates the streamed parts only when a check fails, so in a passing run the only additional work is building the trace texts. For the quoted error text I use `ErrText()`, which returns the same buffer as `ErrMsg()` but as a `std::string`.

No new include is needed, since `SCOPED_TRACE` and `PrintToString` come with `gtest/gtest.h`. I see no case for a new test, as this concerns only the output of failing checks. The way to verify it is to alter one expected text in a table temporarily and read the message, then restore the text.

@@ -124,18 +124,21 @@
        "error configuring up-links", 1},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, so the checks do not repeat it.
+    SCOPED_TRACE(c.what);
     IfcLifeNamedIfc ifc;
     // The fake counts closes over the whole test, so each row compares the difference.
     const int closesBefore = device_.CloseCount();
     c.arrange(device_, ifc);
-    EXPECT_EQ(ifc.Open(), -1) << c.what;
+    EXPECT_EQ(ifc.Open(), -1);
     // Searching backwards from position 0 can match only at the start, which leaves the system's
     // own error text after the prefix unchecked.
-    EXPECT_EQ(std::string(ifc.ErrMsg()).rfind(c.text, 0), 0u) << c.what << ": " << ifc.ErrMsg();
-    EXPECT_EQ(ifc.Fd(), -1) << c.what;
-    EXPECT_EQ(ifc.Connected(), 0) << c.what;
-    EXPECT_EQ(device_.CloseCount() - closesBefore, c.closes) << c.what;
-    EXPECT_EQ(device_.Fd(), -1) << c.what;
+    EXPECT_EQ(std::string(ifc.ErrMsg()).rfind(c.text, 0), 0u)
+        << testing::PrintToString(ifc.ErrText()) << " does not start with " << testing::PrintToString(c.text);
+    EXPECT_EQ(ifc.Fd(), -1);
+    EXPECT_EQ(ifc.Connected(), 0);
+    EXPECT_EQ(device_.CloseCount() - closesBefore, c.closes);
+    EXPECT_EQ(device_.Fd(), -1);
     // The device is shared by the rows; an error number of 0 lifts the refusal so that it does not
     // leak into the next one.
     device_.FailOpen(0);
@@ -192,6 +195,7 @@
       {"/dev/zyn0_com -sim -x", "/dev/zyn0_com"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // With a recorder per row, a log line from an earlier row cannot satisfy the checks of this
     // one.
     RecordingListener rec;
@@ -199,18 +203,21 @@
     ifc.listener = &rec;
     ifc.VerboseLevel(1);
     ifc.upLinkChain = 3;
-    ASSERT_EQ(ifc.Open(c.name), 0) << c.name << ": " << ifc.ErrMsg();
-    EXPECT_EQ(ifc.SimMode(), 1) << c.name;
+    ASSERT_EQ(ifc.Open(c.name), 0) << ifc.ErrMsg();
+    EXPECT_EQ(ifc.SimMode(), 1);
     EXPECT_EQ(ifc.Name(), c.name);
     // Descriptor 0 only marks the simulated link as open; no device file stands behind it.
-    EXPECT_EQ(ifc.Fd(), 0) << c.name;
-    EXPECT_EQ(ifc.Connected(), 1) << c.name;
+    EXPECT_EQ(ifc.Fd(), 0);
+    EXPECT_EQ(ifc.Connected(), 1);
     EXPECT_EQ(ifc.MaxPacket(), 128);
-    EXPECT_TRUE(rec.Saw(std::string("zynbIFC: device ") + c.logged + " is open in simulation mode\n")) << c.name;
-    EXPECT_TRUE(rec.Saw("zynbIFC: up-link configuration: skip = 0, chain = 3\n")) << c.name;
+    // Saw() gives just true or false, so a failure prints the lines that were searched.
+    EXPECT_TRUE(rec.Saw(std::string("zynbIFC: device ") + c.logged + " is open in simulation mode\n"))
+        << "log lines: " << testing::PrintToString(rec.Texts(1));
+    EXPECT_TRUE(rec.Saw("zynbIFC: up-link configuration: skip = 0, chain = 3\n"))
+        << "log lines: " << testing::PrintToString(rec.Texts(1));
     int word = 0;
     EXPECT_EQ(ifc.Status(&word), 0);
-    EXPECT_EQ(word, zynbIFC::kStatusSimulation) << c.name;
+    EXPECT_EQ(word, zynbIFC::kStatusSimulation);
   }
   EXPECT_EQ(device_.OpenCount(), 0);
 }
@@ -426,7 +433,7 @@
   for (const std::string& line : rec_.Texts(1)) {
     if (line.rfind("zynbIFC: failure on address", 0) == 0) failures.push_back(line);
   }
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << "log lines: " << testing::PrintToString(rec_.Texts(1));
   EXPECT_EQ(failures[0].rfind("zynbIFC: failure on address 0x3201 - write error - ", 0), 0u) << failures[0];
   // Entry 2 goes to address 0x3202 and entry 13 to 0x3219, each with its value as the last word.
   // The packet for entry 1 was refused and is missing.
@@ -584,13 +591,16 @@
     // For this kind of interface Standby also needs the process and an open link, so it has to
     // fail with the same text as Online.
     for (int standby = 0; standby < 2; ++standby) {
+      // The row alone does not tell the two passes apart, so the trace names the call as well.
+      SCOPED_TRACE(std::string("failure at ") + c.what + ", called through " + (standby ? "Standby" : "Online"));
       ProcessIfc ifc;
       ifc.startOk = c.startOk;
       // The setting lives in the shared device, so each pass writes it anew, with 0 to let the
       // open succeed.
       device_.FailOpen(c.deviceOk ? 0 : ENODEV);
-      EXPECT_EQ(standby ? ifc.Standby() : ifc.Online(), -1) << c.what;
-      EXPECT_EQ(std::string(ifc.ErrMsg()).rfind(c.text, 0), 0u) << c.what << ": " << ifc.ErrMsg();
+      EXPECT_EQ(standby ? ifc.Standby() : ifc.Online(), -1);
+      EXPECT_EQ(std::string(ifc.ErrMsg()).rfind(c.text, 0), 0u)
+          << testing::PrintToString(ifc.ErrText()) << " does not start with " << testing::PrintToString(c.text);
       EXPECT_EQ(ifc.Connected(), 0);
     }
   }
